Stepping an iterator forward or backward in the row numbers model ignores whether that iterator is still valid. One already refused, or taken from another model, can come back as a valid row. Such steps should fail and leave the iterator invalid, including when the random stamp comes out as 0.

A refused iterator is marked by a stamp of 0, but iter_next and iter_previous do not read the stamp before they step. They take the row from user_data, compute its neighbour and hand that to SetIter, which probably stamps the iterator as valid again whenever the neighbour exists. The mark is therefore lost on the next step.

Take a model of 3 rows and an iterator on row 0. Today iter_previous sets the stamp to 0 and returns FALSE, but user_data still holds 0. A following iter_next asks SetIter for row 1 and succeeds, although the iterator was invalid. With the stamp compared first, that iter_next returns FALSE and the stamp stays 0. The same applies to an iterator from another model: on row 1 it currently steps to row 2 here, whereas a differing stamp will now make the step fail. This matters because the search pane creates a new model for its hits, so an iterator kept from an earlier model could be stepped against the new one.

The comparison is only sound if an instance's own stamp is not 0. The initializer stores g_random_int() directly, and 0 is a possible result, however rare. In that case a refused iterator would match its model and pass the check. I replace a drawn 0 with 1 and keep any other value as drawn. Clearing user_data on refusal would not be enough, because 0 is also a real row and iter_next would still reach row 1. I prefer a quiet FALSE to a g_return_val_if_fail warning, since these functions already report a refused step that way.

Two stamps can still coincide by chance, because they are random. Steps from valid iterators keep their results, as the row arithmetic is unchanged. A test should step back from row 0, then forward, and expect FALSE with stamp 0 both times. It should also run a walk off the end and then try iter_previous, and step an iterator from a second model after confirming that the two stamps differ.

@@ -33,7 +33,11 @@
   static GType type = [] {
     GType t = g_type_register_static_simple(
         G_TYPE_OBJECT, "LecternRowNumbers", sizeof(RowNumbersClass), nullptr, sizeof(RowNumbers),
-        [](GTypeInstance* instance, gpointer) { reinterpret_cast<RowNumbers*>(instance)->stamp = g_random_int(); },
+        [](GTypeInstance* instance, gpointer) {
+          // 0 marks a refused iterator, so it cannot serve as an instance's own stamp.
+          gint stamp = gint(g_random_int());
+          reinterpret_cast<RowNumbers*>(instance)->stamp = stamp != 0 ? stamp : 1;
+        },
         GTypeFlags(0));
     static const GInterfaceInfo model_info = {InitModelInterface, nullptr, nullptr};
     g_type_add_interface_static(t, GTK_TYPE_TREE_MODEL, &model_info);
@@ -78,15 +82,22 @@
     g_value_set_uint(value, RowOf(iter));
   };
   iface->iter_next = [](GtkTreeModel* model, GtkTreeIter* iter) -> gboolean {
-    return SetIter(Self(model), iter, RowOf(iter) + 1);
-  };
-  iface->iter_previous = [](GtkTreeModel* model, GtkTreeIter* iter) -> gboolean {
-    guint row = RowOf(iter);
-    if (row == 0) {
+    RowNumbers* self = Self(model);
+    // A refused iterator still holds a row number; only the stamp tells that it must not step on.
+    if (iter->stamp != self->stamp) {
       iter->stamp = 0;
       return FALSE;
     }
-    return SetIter(Self(model), iter, row - 1);
+    return SetIter(self, iter, RowOf(iter) + 1);
+  };
+  iface->iter_previous = [](GtkTreeModel* model, GtkTreeIter* iter) -> gboolean {
+    RowNumbers* self = Self(model);
+    guint row = RowOf(iter);
+    if (iter->stamp != self->stamp || row == 0) {
+      iter->stamp = 0;
+      return FALSE;
+    }
+    return SetIter(self, iter, row - 1);
   };
   iface->iter_children = [](GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* parent) -> gboolean {
     // Only the top level (null parent) has children; a row's children are asked for and refused,
